PKCS #11 uses CK_UNAVAILABLE_INFORMATION as the CKA_KEY_GEN_MECHANISM of a key whose generation mechanism is unknown. Where CK_ULONG is 8 bytes, a template with that value fails with CKR_ATTRIBUTE_VALUE_INVALID, and a held ff ff ff ff reaches the caller as 4294967295, which does not compare equal to the constant. Accept CK_UNAVAILABLE_INFORMATION for CKA_KEY_GEN_MECHANISM, hold it within the existing 4-byte layout, and return it to callers as the full CK_ULONG constant. A plain 4294967295 in that attribute may then also be returned as CK_UNAVAILABLE_INFORMATION. Other CK_ULONG attributes must keep their present range check and results.

The held form stores a CK_ULONG attribute in 4 little-endian bytes, while a caller on a 64-bit platform passes and receives 8. For ordinary numbers that loses nothing, because read_template refuses anything above 0xFFFFFFFF and caller_form zero-extends what load_le32 returns. CK_UNAVAILABLE_INFORMATION does not fit this scheme. It is defined as a CK_ULONG with every bit set, so its numeric value depends on the width of CK_ULONG, and neither direction of the conversion accounts for that.

On the way in, a CKA_KEY_GEN_MECHANISM of 0xFFFFFFFFFFFFFFFF with a length of 8 is copied into number, fails the test against 0xFFFFFFFFu, and makes read_template return CKR_ATTRIBUTE_VALUE_INVALID. On the way out, a held ff ff ff ff becomes 0x00000000FFFFFFFF, which is 4294967295. A program that compares this result with CK_UNAVAILABLE_INFORMATION gets false and takes the number for a real mechanism. With the new lines, the first input is held as ff ff ff ff and read_template succeeds, and the same four bytes come back as 0xFFFFFFFFFFFFFFFF.

An application can meet both directions. token/search.cpp reads its search criteria through read_template and returns any error, so searching for keys with an unavailable generation mechanism fails before a single object is compared. token/objects.cpp passes attribute values through caller_form, so the zero-extended number can get out there. Whether any object holds ff ff ff ff today depends on how imported keys are set up, which still has to be checked. The conversion should be right in either case, since a caller may also supply the value in its 4-byte form.

I keep the 4-byte layout and reserve its all-ones pattern for this one meaning. The alternative is to hold CK_UNAVAILABLE_INFORMATION as 8 raw bytes, which caller_form would return unchanged because the size differs from kStoredUlongSize. But then one attribute would have two held sizes, ulong_value would report nothing for the longer one, and a search given the 4-byte form would probably not match an object holding the 8-byte form. The pattern ff ff ff ff is also exactly what a caller with a 4-byte CK_ULONG passes, so the held bytes mean the same on both widths.

The special case applies to CKA_KEY_GEN_MECHANISM alone. Mapping all ones for every CK_ULONG type would be shorter, but it would let a CKA_MODULUS_BITS of 0xFFFFFFFFFFFFFFFF through as if it were meaningful, where today it is refused as out of range. can_be_unavailable states that restriction once, and both directions consult it, so they cannot disagree about which types are affected. This relies on is_ulong_attribute returning true for CKA_KEY_GEN_MECHANISM; it probably does, since that attribute is a CK_ULONG, but it is the first thing to confirm.

The number rules go into two small functions, narrow and widen. narrow returns an optional, so the refusal of a number that does not fit stays separate from the choice of a CK_RV. Order matters inside it: the check for kUnavailable has to precede the range check, because the range check would otherwise reject the constant first. widen performs the inverse mapping and otherwise returns the number zero-extended, as caller_form does now.

I also move the handling of a single attribute out of the read_template loop into held_form. The loop body currently mixes the pointer check, the raw copy, the narrowing and the replacement of the raw copy, and a further special case would make it harder to follow. As its own function it forms a pair with caller_form, and it settles which form applies before it copies anything. A CK_ULONG value therefore no longer gets an 8-byte buffer that is immediately replaced by a 4-byte one.

The results of read_template in the other cases have to survive that move. For each attribute the null pointer check still comes first, so a null pValue with a nonzero length still gives CKR_ARGUMENTS_BAD, and a null pValue with length zero still gives an empty value. A CK_ULONG attribute whose length is not sizeof(CK_ULONG) is still kept as given, including one of 4 bytes. The loop still stops at the first failing attribute, and out still holds the attributes read before it.

There is one unavoidable ambiguity. A caller who passes 4294967295 as an 8-byte CKA_KEY_GEN_MECHANISM is accepted today and gets the same number back; afterwards that caller gets CK_UNAVAILABLE_INFORMATION, because both inputs share the held bytes ff ff ff ff. I accept this, since that number is very unlikely to be a real mechanism and four bytes leave no room to tell the two apart. ulong_value keeps returning the held number 0xFFFFFFFF, and its comment now says so, because code inside the module must not expect the wide constant there.

Where CK_ULONG is itself 4 bytes, kUnavailable and kHeldUnavailable are the same number. narrow and widen then return their input for every value, the range check cannot trigger, and results on such a platform are what they are now. I build kUnavailable by inverting a zero CK_ULONG, so its width follows the type and no 64-bit literal is needed.

Tests should pin the round trip: CK_UNAVAILABLE_INFORMATION in CKA_KEY_GEN_MECHANISM is read successfully, held as ff ff ff ff, and returned by caller_form as sizeof(CK_ULONG) bytes of ff. An ordinary mechanism such as 0x1080 should be held as 80 10 00 00 and come back as 0x1080. With an 8-byte CK_ULONG, 0x100000000 in CKA_KEY_GEN_MECHANISM and all ones in CKA_MODULUS_BITS should both still give CKR_ATTRIBUTE_VALUE_INVALID. A held ff ff ff ff in CKA_MODULUS_BITS should still come back as 4294967295, which shows that the special case stays with its one attribute.

@@ -2,7 +2,8 @@
  * Converts PKCS #11 templates between the caller's form and the held form, in which CK_ULONG
  * attributes are 4-byte little-endian numbers, and finds, sets and reads attributes in held
  * templates. Values enter through read_template and leave through caller_form; the find, set and
- * value helpers assume the held form.
+ * value helpers assume the held form. CK_UNAVAILABLE_INFORMATION, whose number depends on the width
+ * of CK_ULONG, is held as ff ff ff ff in CKA_KEY_GEN_MECHANISM and widened again on the way out.
  */
 #include "token/attributes.h"
 
@@ -12,6 +13,33 @@
 #include "token/crypto/bytes.h"
 
 namespace zyp::softtok {
+
+namespace {
+
+// CK_UNAVAILABLE_INFORMATION as callers give and get it: a CK_ULONG with every bit set.
+constexpr CK_ULONG kUnavailable = ~static_cast<CK_ULONG>(0);
+// The same in the held form, ff ff ff ff.
+constexpr uint32_t kHeldUnavailable = 0xFFFFFFFFu;
+
+// Only the generation mechanism of a key can be unavailable; for other types all bits set is a
+// number like any other.
+bool can_be_unavailable(CK_ATTRIBUTE_TYPE type) { return type == CKA_KEY_GEN_MECHANISM; }
+
+// The number held for a caller's number; nothing when it does not fit into 32 bits.
+std::optional<uint32_t> narrow(CK_ATTRIBUTE_TYPE type, CK_ULONG number) {
+  if (number == kUnavailable && can_be_unavailable(type)) return kHeldUnavailable;
+  // This can only trigger where CK_ULONG is wider than 32 bits.
+  if (number > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The number a caller receives for a held number.
+CK_ULONG widen(CK_ATTRIBUTE_TYPE type, uint32_t number) {
+  if (number == kHeldUnavailable && can_be_unavailable(type)) return kUnavailable;
+  return number;
+}
+
+}  // namespace
 
 // Only these types are converted; any other type is kept as its raw bytes.
 bool is_ulong_attribute(CK_ATTRIBUTE_TYPE type) {
@@ -36,6 +64,28 @@
   }
 }
 
+namespace {
+
+// Reads the value of one attribute a caller gives into the held form; caller_form goes the other way.
+CK_RV held_form(const CK_ATTRIBUTE& given, SecureBytes& held) {
+  // A null value pointer is allowed only with length zero, which gives an empty value.
+  if (!given.pValue && given.ulValueLen != 0) return CKR_ARGUMENTS_BAD;
+  // Only values exactly as long as a CK_ULONG are narrowed; a 4-byte value is already the held
+  // form and other lengths are kept as given. With an 8-byte CK_ULONG, 3 becomes 03 00 00 00.
+  if (!is_ulong_attribute(given.type) || given.ulValueLen != sizeof(CK_ULONG)) {
+    held = to_secure(given.pValue, given.ulValueLen);
+    return CKR_OK;
+  }
+  CK_ULONG number;
+  std::memcpy(&number, given.pValue, sizeof number);
+  const std::optional<uint32_t> narrowed = narrow(given.type, number);
+  if (!narrowed) return CKR_ATTRIBUTE_VALUE_INVALID;
+  held = ulong_bytes(*narrowed);
+  return CKR_OK;
+}
+
+}  // namespace
+
 CK_RV read_template(const CK_ATTRIBUTE* attributes, CK_ULONG count, Template& out) {
   // On an error return out holds the attributes read before the failing one.
   out.clear();
@@ -44,19 +94,8 @@
   if (!attributes) return CKR_ARGUMENTS_BAD;
   out.reserve(count);
   for (CK_ULONG i = 0; i < count; ++i) {
-    const CK_ATTRIBUTE& given = attributes[i];
-    // A null value pointer is allowed only with length zero, which gives an empty value.
-    if (!given.pValue && given.ulValueLen != 0) return CKR_ARGUMENTS_BAD;
-    Attribute attribute{given.type, to_secure(given.pValue, given.pValue ? given.ulValueLen : 0)};
-    // Only values exactly as long as a CK_ULONG are narrowed; a 4-byte value is already the held
-    // form and other lengths are kept as given. With an 8-byte CK_ULONG, 3 becomes 03 00 00 00.
-    if (is_ulong_attribute(given.type) && given.ulValueLen == sizeof(CK_ULONG)) {
-      CK_ULONG number;
-      std::memcpy(&number, given.pValue, sizeof number);
-      // This can only trigger where CK_ULONG is wider than 32 bits.
-      if (number > 0xFFFFFFFFu) return CKR_ATTRIBUTE_VALUE_INVALID;
-      attribute.value = ulong_bytes(static_cast<uint32_t>(number));
-    }
+    Attribute attribute{attributes[i].type, {}};
+    if (CK_RV rv = held_form(attributes[i], attribute.value); rv != CKR_OK) return rv;
     out.push_back(std::move(attribute));
   }
   return CKR_OK;
@@ -65,7 +104,7 @@
 SecureBytes caller_form(CK_ATTRIBUTE_TYPE type, const SecureBytes& held) {
   // Other types, and CK_ULONG types not held as 4 bytes, are returned unchanged.
   if (!is_ulong_attribute(type) || held.size() != kStoredUlongSize) return held;
-  CK_ULONG number = load_le32(held.data());
+  const CK_ULONG number = widen(type, load_le32(held.data()));
   return to_secure(&number, sizeof number);
 }
 
@@ -97,6 +136,7 @@
 SecureBytes bool_value(bool value) { return SecureBytes{static_cast<uint8_t>(value ? CK_TRUE : CK_FALSE)}; }
 
 std::optional<uint32_t> ulong_value(const Attribute* attribute) {
+  // This is the held number, so CK_UNAVAILABLE_INFORMATION is returned as 0xFFFFFFFF.
   if (!attribute || attribute->value.size() != kStoredUlongSize) return std::nullopt;
   return load_le32(attribute->value.data());
 }
